Dropping several image files on the browser window opens the first one and silently forgets the rest. Someone who drags a handful of frames over from a file manager has to pick the others again by hand in the grid before doing anything with them together. The first file should still be opened and viewed as it is now. The other dropped files that the grid lists from the same directory should end up selected along with it, and a detached label should count as its data file. Dropping a single file or a directory should behave as before.

The loss happens at the very start of the drop. `droppedPath` walks the URLs of the mime data and returns at the first one for which `isLocalFile` is true, so `dropEvent` only ever holds one `ImagePath`. It hands that path to `openPath` from a zero-length timer, and nothing later in the chain can know that more files came with it. The drop is accepted as a whole, so the user gets no hint that the rest was ignored.

The list behind the grid already holds a selection of many files: `ThumbList` has `toggle`, `isSelected` and `clearSelection`, and the window has a Batch menu that probably works on that selection. What is missing is only the step from the dropped URLs to the selection. So I want to keep every local path of the drop, open the first exactly as today, and then bring its companions into the selection.

The first step is to turn `droppedPath` into `droppedPaths`, which returns a vector in the order of the URLs. `dragEnterEvent` and `dragMoveEvent` only ask whether there is anything to open, so they test the vector for emptiness. A second function that collects the rest, beside the old one, would leave two loops over the same URLs that have to agree on what counts as droppable, so I prefer one.

One small difference comes with this. A local URL with an empty path is skipped, where today it is returned as an empty `ImagePath` and makes the window refuse the whole drop, even if good files follow it. Skipping it means that `paths.front()` is always a real path, which the rest of the code relies on. For a drop with only such a URL the vector is empty and the drop is still refused.

I considered teaching `openPath` to take several paths, but it is a public slot that takes one path, and its meaning is clear: browse a directory, or select and view a file. Selecting the companions is a matter for the drop alone. A file-local function, `selectDroppedBeside`, can do it through what the window already makes public, namely `list()` and `DrawThumbs()`, so the class needs no new member.

The order of the calls matters. `openTargetFile` selects the file and then queues the viewer with another zero-length timer, and that callback opens the viewer only if `m_list.selectedFile()` is still the file it captured. `selectDroppedBeside` runs right after `openPath` in the same callback, so it finishes before the viewer's timer fires. It must therefore leave the first file current, or the viewer would never open.

`toggle` makes the entry it touches current, so the first file has to be toggled last. If I simply toggled the companions after `openPath`, the last of them would be current, and toggling the first file then would take it out, because it is already selected. Clearing the selection, toggling the companions in and toggling the first file at the end gives the right set, the right current file, and a range anchor on the first file. The label and status texts set when that file was selected remain correct, since the current file is the same before and after.

The detached label needs care. `openTargetFile` has a fallback for a `.LBL` that is not in the list itself: it looks for an entry with the same stem, in upper case. Companions need the same rule, because a user who drags a label means its frame. I move that lookup into `listedIndex`, which both places call, rather than write the stem comparison twice. Its result for a given list and file is the same as the present loop gives: the exact match first, then the first entry with an equal stem, otherwise -1.

That fallback compares stems only, not directories, which is harmless today because the list has just been moved to the target's directory. For companions it would be wrong: a `C1.LBL` dragged from another folder would pick an unrelated `C1.IMG` here. So each companion is resolved with `ResolveOpenPath` and is considered only when its `directory` equals that of the first file. Files from elsewhere cannot be shown in this grid anyway, and they are passed over as they are now.

Dropping a label together with its data file is a likely case, and both resolve to the same index. A blind second `toggle` would take that entry out again. The loop therefore checks `isSelected` before it toggles, and an index equal to the first file's is not collected at all, so the pair counts once whichever of the two comes first.

Take a directory whose grid lists `a.imq`, `b.imq`, `c.imq` and `d.imq` at indices 0 to 3, and a drop of `a.imq`, `c.imq`, `b.imq`. Today `droppedPath` returns `a.imq`, and the selection is index 0 alone. With the new lines `others` is 2 then 1, both are toggled in after the clear, and index 0 follows. The selection is 0, 1 and 2, the current file is `a.imq`, and the viewer opens on it. With only `a.imq` dropped, `others` is empty and the function returns before it touches the selection.

A first path that cannot be used keeps its present outcome. If it is missing or is a directory, its kind is not `OpenKind::File`, and the companions are left alone. If it is a file that the grid does not list, such as a text file, `openTargetFile` reports it and `listedIndex` gives -1, so whatever was selected stays. I also require `selectedIndex()` to equal the first file's index, so that the selection is rebuilt only when the opening really selected that file.

The cost is modest. Each companion needs one `ResolveOpenPath` and one search of the list, and only labels reach the slower stem comparison. The redraw happens once, after the whole set is in place, rather than once for each file. Once the viewer is open, paging to another file there probably makes that file the only selection, which is how I expect the grid to follow the viewer already, and I leave that alone.

A test should drop three files of one directory out of list order and check that `selectedIndices()` holds all three, that `selectedFile()` is the first one dropped, and that the viewer opens on it. Further cases worth pinning are a label dropped with its own data file, which must leave that entry selected, and a label with a matching stem from another directory, which must select nothing here. Single-file and directory drops should be checked for their present behaviour.

@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 QString AppDir;
 
@@ -62,17 +63,78 @@
     "%1 is not one of the image files ORN lists (.imq, .ibg, .img, .lbl).";
 constexpr char kLabelExtension[] = ".LBL";
 
-// The first local file or directory among what is dragged; empty if none.
-ImagePath droppedPath(const QMimeData* mime) {
+// The local files and directories among what is dragged, in its order.
+std::vector<ImagePath> droppedPaths(const QMimeData* mime) {
+    std::vector<ImagePath> paths;
     if (mime == nullptr || !mime->hasUrls()) {
-        return ImagePath();
+        return paths;
     }
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) {
-            return ImagePath(url.toLocalFile());
-        }
-    }
-    return ImagePath();
+        const ImagePath path(url.isLocalFile() ? url.toLocalFile() : QString());
+        if (!path.isEmpty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Where the list has the file; -1 if it does not. A detached label whose data
+// file is beside it is listed by that data file, which is then the one meant.
+int listedIndex(ThumbList& list, const ImagePath& file) {
+    const int index = list.indexOf(file);
+    const std::filesystem::path& native = file.native();
+    if (index >= 0 || QString::fromStdString(native.extension().string()).toUpper() !=
+                          QLatin1String(kLabelExtension)) {
+        return index;
+    }
+    const QString stem = QString::fromStdString(native.stem().string()).toUpper();
+    for (int i = 0; i < list.count(); ++i) {
+        const std::filesystem::path& listed = list.at(i)->File.native();
+        if (QString::fromStdString(listed.stem().string()).toUpper() == stem) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Once the first of the dropped paths has been opened: if that selected a
+// file, the others listed from its directory are selected with it. The first
+// stays the current file, the one the viewer is about to show.
+void selectDroppedBeside(TOrvanelPreview* form, const std::vector<ImagePath>& paths) {
+    ThumbList& list = form->list();
+    const OpenTarget opened = ResolveOpenPath(paths.front());
+    if (opened.kind != OpenKind::File) {
+        return;
+    }
+    const int current = listedIndex(list, opened.file);
+    if (current < 0 || list.selectedIndex() != current) {
+        return;
+    }
+    std::vector<int> others;
+    for (const ImagePath& path : paths) {
+        const OpenTarget target = ResolveOpenPath(path);
+        // A label is matched by its name alone: the directory must agree.
+        if (target.kind != OpenKind::File || target.directory != opened.directory) {
+            continue;
+        }
+        const int index = listedIndex(list, target.file);
+        if (index >= 0 && index != current) {
+            others.push_back(index);
+        }
+    }
+    if (others.empty()) {
+        return;
+    }
+    list.clearSelection();
+    for (const int index : others) {
+        // A label and its data file dropped together are one entry.
+        if (!list.isSelected(index)) {
+            list.toggle(index);
+        }
+    }
+    // Last, as the entry toggled last is the current one.
+    list.toggle(current);
+    form->DrawThumbs();
 }
 
 }  // namespace
@@ -290,26 +352,30 @@
 }
 
 void TOrvanelPreview::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedPath(event->mimeData()).isEmpty()) {
+    if (!droppedPaths(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void TOrvanelPreview::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedPath(event->mimeData()).isEmpty()) {
+    if (!droppedPaths(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void TOrvanelPreview::dropEvent(QDropEvent* event) {
-    const ImagePath path = droppedPath(event->mimeData());
-    if (path.isEmpty()) {
+    const std::vector<ImagePath> paths = droppedPaths(event->mimeData());
+    if (paths.empty()) {
         return;
     }
     event->acceptProposedAction();
     // Opened once the drop is over: the source of the drag waits for it to
-    // end, and opening may show a message or the viewer.
-    QTimer::singleShot(0, this, [this, path] { openPath(path); });
+    // end, and opening may show a message or the viewer. The viewer itself
+    // opens later still, with the other files dropped already selected.
+    QTimer::singleShot(0, this, [this, paths] {
+        openPath(paths.front());
+        selectDroppedBeside(this, paths);
+    });
 }
 
 void TOrvanelPreview::FormResize() {
@@ -562,22 +628,10 @@
     }
 }
 
-// Selects the file in the directory now listed and views it. A detached label
-// whose data file is beside it is listed by that data file, which is then
-// the one selected.
+// Selects the file in the directory now listed (for a detached label, the
+// data file it is listed by) and views it.
 void TOrvanelPreview::openTargetFile(const OpenTarget& target) {
-    int index = m_list.indexOf(target.file);
-    const std::filesystem::path& native = target.file.native();
-    if (index < 0 && QString::fromStdString(native.extension().string()).toUpper() ==
-                         QLatin1String(kLabelExtension)) {
-        const QString stem = QString::fromStdString(native.stem().string()).toUpper();
-        for (int i = 0; i < m_list.count() && index < 0; ++i) {
-            const std::filesystem::path& listed = m_list.at(i)->File.native();
-            if (QString::fromStdString(listed.stem().string()).toUpper() == stem) {
-                index = i;
-            }
-        }
-    }
+    const int index = listedIndex(m_list, target.file);
     if (index < 0) {
         ShowError(QString::fromLatin1(kNotListed).arg(QDir::toNativeSeparators(target.file.text())),
                   QLatin1String(kApplicationTitle));
